The script runner promises that once the app has left, the rest of the script is skipped and `quitRequested()` turns true. The tests cannot check this, because their fake target never leaves: it keeps the default `finished()`, which always returns false. A regression there would let headless runs keep sending input to an app that is gone.

Let the fake target leave on a chosen key press or at a chosen frame. Cover leaving on a key, leaving during a wait, a bad line placed after the departure, and a script that reaches its end while the app stays.

`ScriptTarget` declares `finished()` with a default body that returns false, and its comment says that the rest of the script is skipped once it turns true. `ScriptRunner::quitRequested()` is documented as covering two cases: the script ended with "quit", or the app left before its end. `FakeTarget` overrides `changingPage()` but not `finished()`, so the second case cannot arise in these tests. The contract is written down, yet nothing in the fake can exercise it.

The fake therefore needs a way to leave, and two triggers are worth having. A key press is the natural one, since "back" on an app's first page commonly closes it. The other is time passing, because an app can also go away while the script merely waits. `pressKey` and `stepFrame` are the places where the fake sees these two things happen, so both can set one `left` flag, and `finished()` returns that flag.

I could instead give the tests a plain flag to set before calling `run`. That would only show a runner that does nothing from its first command, which says little about stopping in the middle. Calling `run` twice with the flag set in between has a similar weakness, because it tests two scripts and not the skipping of the rest of one. Letting the fake react to its own input keeps each case a single script, as a headless run would play it.

Both triggers have to be off by default so that the existing cases keep their meaning. `leavesOnKey` starts empty, and no key that a script can name is empty. `leavesAtFrame` starts at 0, and the comparison comes after `++frames`, so the counter is already at least 1 when it is compared. The flag is also sticky: once `left` is true it stays true, even if the runner steps more frames. That matters for an equality test on the frame number, which holds for one frame only.

Take the script "key menu", "key back", "tap 1 1", "tapnode text=Nowhere", "shot late.png". With the present fake, `finished()` is false throughout, so the tap and the screenshot are recorded after the two keys, and the unmatched selector makes the run fail. With `leavesOnKey` set to "back", the flag goes up during the second command. By the header's contract the events are then exactly "key menu" and "key back", `run` returns true, `errors()` is empty and `quitRequested()` is true. The `tapnode` is there on purpose, since a command that would fail shows that skipped commands are not reported as errors either.

For the wait, "wait 1" at `kFrame` is 60 frames, and the app leaves at frame 30, followed by "key menu". Today that key is recorded; with the new trigger no event may appear. The header does not say whether the runner cuts a wait short when the app leaves or plays it to the end, so I do not assert a frame count. The case pins that the next command does not run and that `quitRequested()` is true, and it holds for either behaviour of the wait.

A bad line is different from a skipped command. `InputScript` keeps it as an error with its line number and leaves it out of the commands, and `run` counts the script's bad lines among its errors. So in "key back", "bogus", "key menu", with the app leaving on "back", the run must return false with one error at line 2, although the app has gone by then. I put "key menu" after the bad line so that a real command remains to be skipped. Without it the app would leave on the last command, where "before its end" is open to interpretation.

The last case is the control. With neither trigger set, "key back" and "key menu" both arrive, and `quitRequested()` must be false. Without it, a runner that always claimed to have quit would satisfy the `quitRequested()` checks of the other three cases. I have not checked the runner's implementation, so these expectations rest on what its header promises. The runner probably asks `finished()` between commands, and the cases do not depend on exactly where it does so.

@@ -16,7 +16,10 @@
     void stepFrame(float dt) override {
         EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
         ++frames;
-    }
+        if (frames == leavesAtFrame)
+            left = true;
+    }
+    bool finished() const override { return left; }
     bool changingPage() const override { return frames < pageChangeUntil; }
     void touchDown(qe::Vec2 p) override {
         record("down", p);
@@ -34,7 +37,11 @@
     void touchMove(qe::Vec2 p) override { record("move", p); }
     void touchUp(qe::Vec2 p) override { record("up", p); }
     void turnWheel(qe::Vec2 p, float lines) override { record(lines > 0 ? "wheel+" : "wheel-", p); }
-    void pressKey(const std::string& name) override { events.push_back("key " + name); }
+    void pressKey(const std::string& name) override {
+        events.push_back("key " + name);
+        if (name == leavesOnKey)
+            left = true;
+    }
     void typeKey(char ch) override {
         events.push_back(std::string("typed ") + ch + " @" + std::to_string(frames));
     }
@@ -67,6 +74,9 @@
 
     int frames = 0;
     int pageChangeUntil = 0;  // a page change runs until this frame
+    int leavesAtFrame = 0;    // the app leaves when this frame has run (0: it stays)
+    std::string leavesOnKey;  // the app leaves when this key is pressed (empty: it stays)
+    bool left = false;
     std::vector<std::string> events;
     std::map<std::string, std::vector<qe::Vec2>> nodes;
     std::map<std::string, std::vector<qe::Vec2>> tiles;
@@ -211,4 +221,35 @@
     EXPECT_EQ(target_.events, (std::vector<std::string>{"key menu"}));
 }
 
+// Commands after the app has left are neither run nor reported, even one that would fail.
+TEST_F(ScriptRunnerTest, TheAppLeavingSkipsTheRestOfTheScript) {
+    target_.leavesOnKey = "back";
+    EXPECT_TRUE(run("key menu\nkey back\ntap 1 1\ntapnode text=Nowhere\nshot late.png\n"));
+    EXPECT_TRUE(runner_.quitRequested());
+    EXPECT_TRUE(runner_.errors().empty());
+    EXPECT_EQ(target_.events, (std::vector<std::string>{"key menu", "key back"}));
+}
+
+TEST_F(ScriptRunnerTest, TheAppLeavingDuringAWaitSkipsTheRestOfTheScript) {
+    target_.leavesAtFrame = 30;
+    EXPECT_TRUE(run("wait 1\nkey menu\n"));
+    EXPECT_TRUE(runner_.quitRequested());
+    EXPECT_TRUE(target_.events.empty());
+}
+
+TEST_F(ScriptRunnerTest, ABadLineIsReportedEvenWhenTheAppLeavesBeforeIt) {
+    target_.leavesOnKey = "back";
+    EXPECT_FALSE(run("key back\nbogus\nkey menu\n"));
+    EXPECT_TRUE(runner_.quitRequested());
+    ASSERT_EQ(runner_.errors().size(), 1u);
+    EXPECT_EQ(runner_.errors()[0].line, 2);
+    EXPECT_EQ(target_.events, (std::vector<std::string>{"key back"}));
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatRunsToItsEndRequestsNoQuit) {
+    EXPECT_TRUE(run("key back\nkey menu\n"));
+    EXPECT_FALSE(runner_.quitRequested());
+    EXPECT_EQ(target_.events, (std::vector<std::string>{"key back", "key menu"}));
+}
+
 }  // namespace
